In the reverb panel, a parameter row can only be set by dragging its slider. The slider squeezes the parameter's whole range into a short track, so a chosen round value is a matter of luck, especially with a finger. Give each row a less and a more button that move its value by a small, tidy amount and land on round numbers, within the row's range. The buttons should show only while the row can be edited, not while it is locked. The sliders should keep working and stay the size they are.

Each reverb row is built with a slider 440 units wide that runs from r.min to r.max, and that slider is the row's only input. The slider's change event is connected to the row's ReverbSettingScrollbarBehaviour, so whatever the finger lands on becomes the parameter. Nothing in the row offers a finer move than the drag itself.

The cost of that is simple arithmetic. Take a fractional row running from 0.1 to 20: the range is 19.9, so one layout unit of drag is worth about 0.045. Take a whole-number row running from -10000 to 0: one unit is worth about 23. Under the present lines a user who wants exactly 1.5, or exactly -1200, can only nudge the handle and hope. These two ranges are my own examples; the real ones come from PanelReverbBehaviour::ROWS, and the code should work from r.min and r.max without knowing them.

The window's zoom and gap settings already use a less and a more button, so the same pair suits these rows. Making the slider longer would not help enough, because the rows are 660 wide and stand in two columns. Rounding the slider's own value would change what dragging does today, and I want to leave that alone. Buttons beside the slider add precision and take nothing away.

The step has to suit very different ranges. A fixed fraction of the range gives ugly numbers: a thousandth of 19.9 is 0.0199. I therefore take the largest power of ten that is at most a thousandth of the range, which gives 0.01 for that row and 10 for the one spanning 10000. Since it never exceeds a thousandth, it is always finer than one unit of a 440-unit track. A row in whole numbers uses at least 1, because the slider rounds its value and a step of 0.1 would be rounded straight back.

Adding the step to the current value is not enough, since a dragged value such as 1.4873 would become 1.4973 and stay untidy. The buttons go to the next multiple of the step instead. From 1.4873 with a step of 0.01 the position is 148.73, so more gives 1.49 and less gives 1.48. From -1234 with a step of 10 the position is -123.4, so more gives -1230 and less gives -1240. Computing an integer multiple each time also means that repeated presses do not accumulate rounding error.

Floats need a little care in two places. A value shown as 1.49 may be stored slightly below it, and a plain floor would then make more move to 1.49 again, which looks like a dead press. I count a value within a hundredth of a step of a multiple as standing on that multiple. The logarithm has the same problem when the range is an exact power of ten held as a float, so a tiny addition before the floor keeps the step from dropping to a tenth of what it should be. The calculations run in double and only the result goes back to float.

The ends of the range need no code of their own. Slider::setValue clamps, and it fires onValueChanged only when the stored value changes. Pressing more at 20 asks for 20.01, gets 20 and reports nothing. If a range begins or ends off a multiple, the first press away from that end simply lands on the nearest multiple inside the range. Going through setValue also means that the existing connection to _on_changed carries each step to the value label and the callback, just as a drag does.

Locking matters more. A row starts with setInteractable(false), and PanelReverbBehaviour locks the rows while an environment is chosen and frees them under "Custom". setValue does not care whether the slider accepts touches, so a button visible on a locked row would move a preset's value behind the panel's back. I hide the pair while its slider is locked. Hidden objects take no presses, and the user sees at a glance which rows can be edited.

To keep that in step I read the slider's own interactable state instead of repeating the rule about "Custom" here. The lock changes when the switch or the drop-down fires, so both get one more listener, connected after the behaviour's. This relies on Signal calling its listeners in the order they were connected, which is probably so but still has to be checked. Should the drop-down be set without an event while the reverb is turned on, the listener on the switch still catches up.

For the layout I put the pair in the row's upper right corner, level with the name, and leave the slider where it is. The holder is 124 by 60 and each button is 56 square, with 8 units between them if the position is the button's centre, as I expect. That leaves 536 units for the name at size 28, which is probably plenty. The holder is appended after the slider and the value label, because the row behaviour takes them as child 0 and child 1, so their indices must not move.

The captions are a plain minus and plus through textButton. The zoom and gap icons say something else, and a new picture would need an asset. The comment that lists the row's children has to name the third one, and the opening comment should mention that the buttons are refreshed after the panel's behaviour, since that is another ordering rule in this part.

A test should turn the reverb on, choose "Custom", put a row at an untidy value and press each button, expecting the neighbouring multiples and one change event per press. It should also press more at the maximum and see no event. Finally it should choose an environment and find the buttons hidden, then return to "Custom" and find them back, and confirm that the slider and the value label are still the row's first two children.

@@ -4,7 +4,8 @@
  * behaviours attached to the panel and its rows. The window is opened and closed through the
  * toggle passed in; the reverb panel is shown by a button in the window and hides itself. Order
  * matters in the reverb part: the rows exist before the panel's behaviour receives them, and the
- * panel is hidden before that behaviour is added.
+ * panel is hidden before that behaviour is added. The step buttons of the reverb rows move their
+ * sliders, and are shown or hidden after that behaviour has handled a change.
  */
 #include "content/SceneRoots.h"
 
@@ -18,7 +19,9 @@
 #include "recording/ReverbSettingScrollbarBehaviour.h"
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 // "SettingCanvas": the settings panel (zoom, gap, labels, roll, mallet, audio buffer) and the
@@ -32,6 +35,46 @@
 using tonvale::scene::Toggle;
 
 namespace {
+
+// A reverb row's slider and the object holding its step buttons, which is shown only while the
+// slider takes touches.
+struct RowSteps {
+    const tonvale::scene::Slider* slider;
+    SceneObject* buttons;
+};
+
+// How far one press of a step button moves a row's value: the largest power of ten that is at most
+// a thousandth of the range. Rows in whole numbers move by at least 1, because their slider would
+// round a smaller step away.
+double stepOf(const PanelReverbBehaviour::Row& r) {
+    const double thousandth = (double(r.max) - double(r.min)) / 1000.0;
+    // The small addition keeps a range that is a power of ten, but held as a slightly smaller
+    // float, from getting a tenth of its step.
+    const double step = std::pow(10.0, std::floor(std::log10(thousandth) + 1e-6));
+    return r.wholeNumbers ? std::max(step, 1.0) : step;
+}
+
+// Moves the slider to the next multiple of `step` above (direction 1) or below (direction -1) its
+// value. The slider itself keeps the result inside its range.
+void stepSlider(tonvale::scene::Slider& s, double step, int direction) {
+    // A value within a hundredth of a step of a multiple counts as standing on it, since a float
+    // rarely holds a decimal fraction exactly.
+    const double position = double(s.value()) / step;
+    const double next = direction > 0 ? std::floor(position + 0.01) + 1.0
+                                      : std::ceil(position - 0.01) - 1.0;
+    s.setValue(float(next * step));
+}
+
+// The less and more buttons in a row's upper right corner, level with the row's name and above the
+// value label. Returns the object holding both.
+SceneObject& stepButtons(SceneObject& row, tonvale::scene::Slider& s, double step) {
+    SceneObject& steps = place(row, "Steps", {1, 1}, {1, 1}, {0, 0}, {124, 60});
+    textButton(steps, "ButtonLess", "-", RIGHT, {-94, 0}, {56, 56}, 32)
+        .onClick.connect([&s, step] { stepSlider(s, step, -1); });
+    textButton(steps, "ButtonMore", "+", RIGHT, {-30, 0}, {56, 56}, 32)
+        .onClick.connect([&s, step] { stepSlider(s, step, 1); });
+    return steps;
+}
 
 // The reverb panel: the on/off switch, the preset drop-down and the 14 parameter rows, with a
 // veil over the drop-down and the rows that keeps them out of reach while the reverb is off.
@@ -52,6 +95,7 @@
     // Filled by row index below, so entry i always belongs to ROWS[i]; the braces start every
     // entry as null.
     std::array<ReverbSettingScrollbarBehaviour*, PanelReverbBehaviour::ROW_COUNT> rowBehaviours{};
+    std::array<RowSteps, PanelReverbBehaviour::ROW_COUNT> rowSteps{};
     for (int i = 0; i < PanelReverbBehaviour::ROW_COUNT; ++i) {
         const PanelReverbBehaviour::Row& r = PanelReverbBehaviour::ROWS[std::size_t(i)];
         // Two columns of seven, with y at the row's centre. Row 9 gets x = 350 and y = -60 - 130 *
@@ -61,7 +105,8 @@
         const float y = -60.0f - 130.0f * float(i % 7);
         SceneObject& row = place(rows, "Row" + std::to_string(i), TOP, CENTER, {x, y}, {660, 120});
         label(row, std::string(r.label), 28, TextAlignment::UpperLeft, TEXT_DIM);
-        // The row: its own label, 0 the slider (whose 1 -> 0 is the fill), 1 the value label.
+        // The row: its own label, 0 the slider (whose 1 -> 0 is the fill), 1 the value label, 2 the
+        // step buttons. The row's behaviour finds 0 and 1 by index, so the buttons come last.
         // Locked until the reverb is first turned on and the rows are set up.
         auto& s = slider(row, "Slider", {0, 0.5f}, {230, -16}, {440, 56}, r.min, r.max, r.min,
                          r.wholeNumbers);
@@ -73,6 +118,10 @@
         auto& behaviour = row.addComponent<ReverbSettingScrollbarBehaviour>();
         s.onValueChanged.connect(&behaviour, &ReverbSettingScrollbarBehaviour::_on_changed);
         rowBehaviours[std::size_t(i)] = &behaviour;
+        // Hidden at first, because the slider starts locked.
+        SceneObject& steps = stepButtons(row, s, stepOf(r));
+        steps.setActive(false);
+        rowSteps[std::size_t(i)] = {&s, &steps};
     }
     // The veil itself has no picture; only its two patches do, which leaves the title, the close
     // button and the on/off switch uncovered.
@@ -100,6 +149,16 @@
     // covered, this one tells the behaviour.
     enable.onValueChanged.connect(&behaviour, &PanelReverbBehaviour::_on_ToggleEnable_toggled);
     dropdown.onValueChanged.connect(&behaviour, &PanelReverbBehaviour::_on_Preset_changed);
+
+    // Connected after the behaviour, which locks and unlocks the sliders on these two events: the
+    // step buttons follow the state it leaves. They must not show on a locked row, since setting a
+    // slider's value from code works there too.
+    auto showSteps = [rowSteps] {
+        for (const RowSteps& row : rowSteps)
+            row.buttons->setActive(row.slider->interactable());
+    };
+    enable.onValueChanged.connect([showSteps](bool) { showSteps(); });
+    dropdown.onValueChanged.connect([showSteps](int) { showSteps(); });
 }
 
 } // namespace
